The wheel set tests leave parts of the controller's behaviour unchecked. `GetWheelByIndex` is asked only for slots that answer null, so a lookup that counts bodies instead of axles would pass, and a car could then read the wrong wheel. The tests also don't show that a collider outside `Wheels` keeps its surface, or that colliders keep theirs until `Init` runs. The case of a wheel set added to an object that is already active is missing too. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The existing wheel set test asks `GetWheelByIndex` for slots 2 and 3 and expects null both times. Its own comment admits that slot 2 is null by either count: the object there has no body, and the list of bodies has only slots 0 and 1. The test therefore cannot tell a lookup by position in `Wheels` from a lookup by position in the list that `GetWheels` returns. No call asks for a slot that should give a body.

That difference matters because the header describes `Wheels` as ordered by axle index and `GetWheelByIndex` as returning null for a wheel without a body. `GetWheels`, in contrast, leaves such wheels out. The two numberings agree as long as the wheel without a body comes last, which is the order `{&normal, &bare, &loose}` uses. They separate once that wheel stands before another one.

I therefore want a set with a front wheel, a middle object without a body and a rear wheel. Suppose the lookup indexed the result of `GetWheels`. With the present order, index 2 lies past a list of two and gives null, so the present check passes. With the new order, the same faulty lookup would give the rear body at index 1 and null at index 2, while the test expects null at 1 and `&rearBody` at 2. Both checks would fail. The test also asks for index 0, for index 3 past the end, and for the compact list, so the two numberings stand side by side.

I could reorder the wheels in the existing test instead, but its comment about slot 2 and its expected list depend on the present order, and I would have to rewrite checks that are sound. A separate test keeps them as they are and gives the numbering its own name when it fails. That test needs no surface, so its set stays inactive and the middle object carries no components at all.

The second gap concerns which colliders get the surface. The present checks show that the normal collider and the one without a body end up with friction 1.2, but every collider in the set belongs to an object named in `Wheels`. An `Init` that walked all the children of the set would pass as well. I add one more child with a collider at friction 0.2 and bounciness 0.6 and leave it out of `Wheels`. After activation it must still read 0.2 and 0.6, whereas the child-walking version would turn these into 1.2 and 0.3. The friction is checked once more after the second `Init`.

The third gap is timing. The test says that the first enable runs `Init`, but it checks the surfaces only afterwards. Before `SetActive(true)` I expect an empty `MaterialName`, friction 0.4 on the normal collider, which is the default of `PhysicsMaterial2D`, and 0.1 on the loose one, which the test set itself. In the same way, after `Friction` becomes 0.5 the normal collider should still read 1.2 until `Init` is called, because `Friction` is a plain public field and writing it notifies nobody. The loose collider also gets its missing checks: bounciness 0.3 after activation and friction 0.5 after the second `Init`.

The last case is a wheel set added to an active object. `CreateWith` makes an active object, and `AddComponent` starts the lifecycle at once there, so `Init` runs before the caller can fill in anything. The name is then already `Car_Wheels_0_Material`, and the surface has the component's default friction of 0.8. A wheel listed afterwards keeps 0.4 on its collider even though `Friction` is now 1.2, and a direct `Init` brings both the collider and `Material()` to 1.2. This pins down why the caller has to call `Init` again in that order of work.

I leave one related question out. The header has a private `_initializedOnEnable` flag, so a second enable probably does not repeat `Init`, but the declarations do not promise it, and a test should not fix a guess as a contract. For the same reason I do not ask `GetWheelByIndex` for a negative index: its comment speaks of positions beyond the list and does not mention negative ones.

The comment at the top describes the tests by number, so it needs a sentence for each of the two new ones, while its existing sentences remain true. The new tests use the component, collider and body types that the surrounding checks already use, so I expect no additional include. No production code has to change, since each expectation follows from the declared behaviour or from values that the tests set themselves.

@@ -3,6 +3,9 @@
  * list lookups, which answer 0 or null outside the list, and switching a part on and off through
  * its game object. The second takes a wheel set from inactive to active: its numbers and wheels
  * are filled in first, because activation runs the step that gives the colliders their surface.
+ * The third puts a wheel without a body between two others, where the lookup by axle and the list
+ * of bodies differ. The fourth adds a wheel set to an active object, where that step runs too
+ * early and has to be repeated once the wheels are in.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,10 @@
     platform::GameObject& loose = set.CreateChild("NoBody");
     auto& looseCollider = loose.AddComponent<platform::CircleCollider2D>();
     looseCollider.SetMaterial({.Friction = 0.1f, .Bounciness = 0.9f});
+    // A child that Wheels does not name is no wheel of the set, so it keeps its own surface.
+    platform::GameObject& spare = set.CreateChild("NotListed");
+    auto& spareCollider = spare.AddComponent<platform::CircleCollider2D>();
+    spareCollider.SetMaterial({.Friction = 0.2f, .Bounciness = 0.6f});
     wheels.Wheels = {&normal, &bare, &loose};
 
     EXPECT_EQ(wheels.GetWheels(), (std::vector<platform::Rigidbody2D*>{normal.GetComponent<platform::Rigidbody2D>(), &bareBody}));
@@ -67,18 +74,69 @@
     EXPECT_EQ(wheels.GetWheelByIndex(2), nullptr);
     EXPECT_EQ(wheels.GetWheelByIndex(3), nullptr);
 
+    // Init has not run yet: the surface has no name and the colliders keep what they had.
+    EXPECT_TRUE(wheels.MaterialName().empty());
+    EXPECT_FLOAT_EQ(normalCollider.Material().Friction, 0.4f);  // the material's default
+    EXPECT_FLOAT_EQ(looseCollider.Material().Friction, 0.1f);
+
     set.SetActive(true);  // the first enable runs Init
     EXPECT_EQ(wheels.MaterialName(), "Car_Wheels_2_Material");
     EXPECT_FLOAT_EQ(normalCollider.Material().Friction, 1.2f);
     EXPECT_FLOAT_EQ(normalCollider.Material().Bounciness, 0.3f);
     EXPECT_FLOAT_EQ(looseCollider.Material().Friction, 1.2f);  // a collider without a body still gets it
+    EXPECT_FLOAT_EQ(looseCollider.Material().Bounciness, 0.3f);
+    EXPECT_FLOAT_EQ(spareCollider.Material().Friction, 0.2f);
+    EXPECT_FLOAT_EQ(spareCollider.Material().Bounciness, 0.6f);
 
     wheels.Friction = 0.5f;
+    EXPECT_FLOAT_EQ(normalCollider.Material().Friction, 1.2f);  // the number alone reaches no collider
     // The set is already active, so Init is called directly. The name stays the same because it
     // follows the object's name, not the numbers.
     wheels.Init();  // a second run makes a new surface from the current numbers
     EXPECT_FLOAT_EQ(normalCollider.Material().Friction, 0.5f);
+    EXPECT_FLOAT_EQ(looseCollider.Material().Friction, 0.5f);
+    EXPECT_FLOAT_EQ(spareCollider.Material().Friction, 0.2f);
     EXPECT_EQ(wheels.MaterialName(), "Car_Wheels_2_Material");
+}
+
+// Wheels goes by axle index, so a wheel without a body keeps its place there and the rear wheel
+// stays at 2. The list of bodies leaves the gap out and has the rear wheel at 1.
+TEST(UpgradeComponents, AWheelWithoutABodyKeepsItsPlaceInTheLookupByAxle) {
+    testing::HeadlessEngine headless(testing::LogicOnly());
+    platform::GameObject& set = headless.CreateObject("Car_Wheels_1");
+    set.SetActive(false);
+    auto& wheels = set.AddComponent<WheelUpgradeController>();
+    platform::GameObject& front = set.CreateChild("Front");
+    auto& frontBody = front.AddComponent<platform::Rigidbody2D>();
+    platform::GameObject& middle = set.CreateChild("NoBody");
+    platform::GameObject& rear = set.CreateChild("Rear");
+    auto& rearBody = rear.AddComponent<platform::Rigidbody2D>();
+    wheels.Wheels = {&front, &middle, &rear};
+
+    EXPECT_EQ(wheels.GetWheelByIndex(0), &frontBody);
+    EXPECT_EQ(wheels.GetWheelByIndex(1), nullptr);
+    EXPECT_EQ(wheels.GetWheelByIndex(2), &rearBody);
+    EXPECT_EQ(wheels.GetWheelByIndex(3), nullptr);
+    EXPECT_EQ(wheels.GetWheels(), (std::vector<platform::Rigidbody2D*>{&frontBody, &rearBody}));
+}
+
+// On an active object the component is enabled as it is added, so its first Init sees the default
+// numbers and an empty list. Wheels filled in afterwards get their surface from the next Init.
+TEST(UpgradeComponents, AWheelSetAddedToAnActiveObjectNeedsInitOnceItsWheelsAreIn) {
+    testing::HeadlessEngine headless(testing::LogicOnly());
+    auto& wheels = headless.CreateWith<WheelUpgradeController>("Car_Wheels_0");
+    EXPECT_EQ(wheels.MaterialName(), "Car_Wheels_0_Material");
+    EXPECT_FLOAT_EQ(wheels.Material().Friction, 0.8f);  // the component's default
+
+    platform::GameObject& wheel = wheels.GetGameObject().CreateChild("Wheel");
+    auto& collider = wheel.AddComponent<platform::CircleCollider2D>();
+    wheels.Friction = 1.2f;
+    wheels.Wheels = {&wheel};
+    EXPECT_FLOAT_EQ(collider.Material().Friction, 0.4f);  // the material's default: Init ran too early
+
+    wheels.Init();
+    EXPECT_FLOAT_EQ(collider.Material().Friction, 1.2f);
+    EXPECT_FLOAT_EQ(wheels.Material().Friction, 1.2f);
 }
 
 }  // namespace
